The command wiring test copes with a modal dialog only in rows that expect one, and then with a single dialog. If a control is wired to the wrong command and opens a dialog elsewhere, the run blocks instead of failing. If a dialog row opens nothing, the helper goes on looking for a dialog after the row has ended. The result also names just one prompt, even when a command showed several. We want a miswired control to fail in its own row, with the modal dialogs, file dialogs, gallery calls and message boxes it produced all named, and a test that pins that reporting.

The test judges a control by what its command shows, so its value depends on how it behaves when the wiring is wrong. At present it copes well with a file dialog, a gallery call or a message box, because the rig records those. A real modal dialog is different: it runs its own event loop, and the triggered command does not return until something closes the dialog. That is the case where the test is weakest.

The present code arms answerModal only when shown starts with "dialog ". In every other row nothing is waiting to reject a dialog. Suppose shown is "skin gallery" and the control opens a plain QDialog instead. The trigger does not come back, so the QCOMPARE that would explain the mistake is not reached. The developer gets a stalled run rather than a row saying which dialog appeared.

The opposite mistake is just as awkward. The helper behind answerModal polls with a single-shot timer and arms itself again while it finds no matching dialog. It holds a reference to answered, and the lambda passed to it holds one to modalClass; both are locals of the test function. If a dialog row opens no dialog, the comparison fails and the function returns, but the polling is still pending. A later row that runs an event loop can then have its dialog rejected by the old poll, which writes through references to dead variables.

whatWasShown has a related limit. It returns at the first kind of prompt it finds, and for file dialogs and message boxes it looks at last(). If a command opens a QDialog and then shows a box with the text "Sure?", the present function returns "dialog QDialog" and the box goes unmentioned. ScriptedDialogs is documented to fail on a box the test did not script, so such a box is probably caught anyway, but the row's own comparison would still look correct.

I want one object that handles modal dialogs for exactly as long as a row runs. ModalWatch owns a QTimer with a 20 ms interval, the same delay the helper uses. On each timeout it looks at QApplication::activeModalWidget(), and if that is a QDialog it keeps the class name and rejects the dialog. Because the timer is a member, it stops when the object goes out of scope, and the lambda refers only to that object. No poll is left for the next row to meet.

The test function creates the watch unconditionally, where the "dialog " branch stands now. Knowing in advance whether a dialog should appear is then unnecessary: the table still says what is expected, and the comparison decides. With shown equal to "skin gallery" and a QDialog opening, the dialog is rejected, the trigger returns, and whatWasShown gives "dialog QDialog". QCOMPARE fails with both texts in its message.

I considered keeping answerModal and calling it in every row. That would make the leftover timer worse, since most rows open no modal dialog and each would leave a poll running. The helper also answers once and then stops, so a second dialog from the same command would still block. Changing the helper itself would reach other tests that probably rely on its one-shot behaviour, and this test's need is narrower than that.

The timer starts before the trigger, as the helper does now. If a dialog takes longer than 20 ms to build, the timeout is simply handled once the dialog's event loop runs, by which time the dialog is the active modal widget. If nothing modal is up, the slot does nothing and the interval timer tries again. In rows whose prompts are all scripted there may be no event loop at all, and then the watch has no effect.

One limit remains. A dialog that opens another modal dialog from inside its own reject() would do so while the timeout slot is still running, and Qt does not deliver that timer again until the slot returns. The watch therefore serves dialogs that a command opens one after another, not ones nested in a rejection. The present helper gives no protection there either, so nothing gets worse.

For the report, whatWasShown collects a QStringList and joins it with " and ". It goes through the modal class names, the folders recorded after foldersBefore, the gallery calls after gallerySkinsBefore and the box texts after boxesBefore. The result is grouped by kind and not by time, because the rig keeps separate records for file dialogs, gallery calls and boxes, with no common order. For one QDialog and the box "Sure?" the text becomes "dialog QDialog and box: Sure?", where today it is "dialog QDialog".

A command that shows exactly one prompt produces the same words as before, including the fixed names for the project and user folders. The expectations in the table therefore need no change. When nothing is shown, the final return still separates "no project" from "nothing" by the document path. I keep that meaning as it is: the document path is not consulted once a prompt has been found, because whether each cancelled command leaves the project open is a separate question.

I pass the list of class names in place of the single modalClass and leave the three counts as parameters. Bundling them into a struct would be tidy, but it would touch the counting lines without making any row stricter. The answered flag goes, since nothing in the test reads it, and the comparison takes modals.classNames() directly.

The reporting should be pinned by itself, because the rows of the table only exercise it with at most one prompt each. The new test opens a project and first expects "nothing". It then runs two QDialog objects one after another, each of which must return QDialog::Rejected, and asks the scripted dialogs for a cancelled file dialog and a cancelled box. The expected text names both dialogs, the project folder and the box. With the present one-shot approach the second exec() would not return.

That test calls the rig's dialogs directly, so it needs no program command that happens to show several prompts, and it does not depend on how any command is wired. The check that scripted answers are used up stays in the table test and is repeated in the new one. The comment at the top of the test has to change as well, since it says that whatWasShown describes the first new prompt, which would no longer be true.

@@ -2,15 +2,17 @@
  * Checks that each menu item and button of the main window reaches its command, judged by what the
  * command puts in front of the user. Each row names a control and the expected prompt. The test
  * opens a fresh project in a ProjectRig, scripts a cancel for that kind of prompt, and counts the
- * file dialogs, gallery calls and message boxes already recorded. It then triggers the control and
- * lets whatWasShown describe the first new prompt. Scripted answers left unused fail the test, so
- * a command that asked for something else fails too.
+ * file dialogs, gallery calls and message boxes already recorded. It then triggers the control
+ * while a ModalWatch rejects any modal dialog that opens, and lets whatWasShown name every new
+ * prompt, so a control wired to the wrong command fails in its own row instead of blocking the
+ * run. Scripted answers left unused fail the test too.
  */
 #include <QtTest>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QStringList>
 #include <QTimer>
 
 #include "ProjectRig.h"
@@ -20,31 +22,59 @@
 
 using Answer = UserDialogs::Answer;
 
-// What running a command put in front of the user, in words a table can hold.
-QString whatWasShown(ProjectRig& rig, const QString& modalClass, qsizetype foldersBefore,
+// Rejects the modal dialogs a command opens one after another, so the command returns, and keeps
+// their class names. The timer ends with the watch, so nothing is left over for the next row.
+class ModalWatch {
+public:
+    ModalWatch() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { rejectOpenDialog(); });
+        m_timer.start(20);
+    }
+    // Oldest first.
+    const QStringList& classNames() const { return m_classNames; }
+
+private:
+    void rejectOpenDialog() {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            m_classNames.append(QString::fromLatin1(dialog->metaObject()->className()));
+            dialog->reject();
+        }
+    }
+
+    QTimer m_timer;
+    QStringList m_classNames;
+};
+
+// Everything running a command put in front of the user, in words a table can hold.
+QString whatWasShown(ProjectRig& rig, const QStringList& modalClasses, qsizetype foldersBefore,
                      qsizetype gallerySkinsBefore, qsizetype boxesBefore) {
-    // A modal dialog caught by class name is checked first, then a new file dialog, the skin
-    // gallery and a message box. With none of them, an empty document path tells a Close apart
-    // from a command that showed nothing.
-    if (!modalClass.isEmpty()) {
-        return QStringLiteral("dialog ") + modalClass;
+    // Grouped by kind, not by time: the rig records each kind separately.
+    QStringList shown;
+    for (const QString& modalClass : modalClasses) {
+        shown.append(QStringLiteral("dialog ") + modalClass);
     }
-    const QStringList& folders = rig.dialogs.fileDialogFolders();
-    if (folders.size() > foldersBefore) {
-        const QString& folder = folders.last();
+    const QStringList folders = rig.dialogs.fileDialogFolders().mid(foldersBefore);
+    for (const QString& folder : folders) {
         // The project and user folders get fixed names so rows do not depend on the scratch path.
         if (folder == rig.folders().ProjectDir) {
-            return QStringLiteral("file dialog in project folder");
+            shown.append(QStringLiteral("file dialog in project folder"));
+        } else if (folder == rig.folders().UserDir) {
+            shown.append(QStringLiteral("file dialog in user folder"));
+        } else {
+            shown.append(QStringLiteral("file dialog in ") + folder);
         }
-        return folder == rig.folders().UserDir ? QStringLiteral("file dialog in user folder")
-                                               : QStringLiteral("file dialog in ") + folder;
     }
-    if (rig.skins.askedWithSkinIds.size() > gallerySkinsBefore) {
-        return QStringLiteral("skin gallery");
+    for (qsizetype i = gallerySkinsBefore; i < rig.skins.askedWithSkinIds.size(); ++i) {
+        shown.append(QStringLiteral("skin gallery"));
     }
-    if (rig.dialogs.shownTexts().size() > boxesBefore) {
-        return QStringLiteral("box: ") + rig.dialogs.shownTexts().last();
+    const QStringList boxes = rig.dialogs.shownTexts().mid(boxesBefore);
+    for (const QString& text : boxes) {
+        shown.append(QStringLiteral("box: ") + text);
     }
+    if (!shown.isEmpty()) {
+        return shown.join(QStringLiteral(" and "));
+    }
+    // An empty document path tells a Close apart from a command that showed nothing.
     return rig.window->documentPath().isEmpty() ? QStringLiteral("no project")
                                                 : QStringLiteral("nothing");
 }
@@ -58,6 +88,7 @@
 private Q_SLOTS:
     void controlRunsItsCommand_data();
     void controlRunsItsCommand();
+    void everyPromptIsReported();
 };
 
 void TestCommandWiring::controlRunsItsCommand_data() {
@@ -109,16 +140,8 @@
     } else if (shown.startsWith(QStringLiteral("box: "))) {
         rig.dialogs.expectMessage(Answer::Cancel);
     }
-    QString modalClass;
-    bool answered = false;
-    if (shown.startsWith(QStringLiteral("dialog "))) {
-        // The lambda records the class of the modal dialog that opens and rejects it, so the
-        // command returns.
-        answerModal<QDialog>(answered, [&modalClass](QDialog* dialog) {
-            modalClass = QString::fromLatin1(dialog->metaObject()->className());
-            dialog->reject();
-        });
-    }
+    // Watching in every row: a dialog that opens where none is expected fails the comparison.
+    ModalWatch modals;
     // Counted before the trigger so that only prompts from this command are compared.
     const qsizetype folders = rig.dialogs.fileDialogFolders().size();
     const qsizetype gallery = rig.skins.askedWithSkinIds.size();
@@ -133,11 +156,37 @@
         QVERIFY(button->isEnabled());
         button->click();
     }
-    QCOMPARE(whatWasShown(rig, modalClass, folders, gallery, boxes), shown);
+    QCOMPARE(whatWasShown(rig, modals.classNames(), folders, gallery, boxes), shown);
     // Every scripted answer, including each skin choice, must have been used.
     QVERIFY(rig.dialogs.allConsumed());
     QVERIFY(rig.skins.choices.isEmpty());
 }
 
+// The rows above rest on this: no prompt hides another, and no modal dialog blocks the run.
+void TestCommandWiring::everyPromptIsReported() {
+    ProjectRig rig;
+    rig.window->settings().cbdefs = 0;
+    rig.newProject();
+    const qsizetype folders = rig.dialogs.fileDialogFolders().size();
+    const qsizetype gallery = rig.skins.askedWithSkinIds.size();
+    const qsizetype boxes = rig.dialogs.shownTexts().size();
+    ModalWatch modals;
+    QCOMPARE(whatWasShown(rig, modals.classNames(), folders, gallery, boxes),
+             QStringLiteral("nothing"));
+    for (int i = 0; i < 2; ++i) {
+        QDialog dialog;
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    }
+    rig.dialogs.expectFile(QString());
+    rig.dialogs.openFile(nullptr, QString(), rig.folders().ProjectDir, QString());
+    rig.dialogs.expectMessage(Answer::Cancel);
+    rig.dialogs.message(nullptr, UserDialogs::Kind::Confirmation, QStringLiteral("Sure?"),
+                        UserDialogs::Buttons::OkCancel);
+    QCOMPARE(whatWasShown(rig, modals.classNames(), folders, gallery, boxes),
+             QStringLiteral("dialog QDialog and dialog QDialog and "
+                            "file dialog in project folder and box: Sure?"));
+    QVERIFY(rig.dialogs.allConsumed());
+}
+
 BREL_TEST_MAIN(TestCommandWiring)
 #include "tst_CommandWiring.moc"
